The browser art tests mostly judge the embedded bytes as they decode, and say little about the images the browser really loads. The sharing check in the size test would pass even if loading gave a null image both times. No test confirms that the loaded frame keeps its slices in the right places, or that the drawn frame shows the right picture in each corner. Please make the tests cover the loaded images and the loaded frame: same pixels as the embedded art, normal and pressed plates kept apart, and a null image for bytes that do not decode.

The size test ends each round of its loop by calling loadImage twice on the same resource and comparing the two results with EXPECT_EQ. The comment above that line says that the browser loads its images through the image cache, decoded once and shared. So this is the point where the test turns from the raw bytes to what the browser really gets. Everything just before it in the loop looks at image, which is a local decode of those bytes and not the loaded object.

The weakness is in what that equality means. Two juce::Image objects are equal when they refer to the same pixel data, and two null images both refer to none. Suppose loadImage returned a null image for cancelNormal. The present line would compare null with null and pass, although the browser would have no plate to draw. The same line would also pass if the cache gave back some other valid image consistently, because it never looks at the content.

I therefore keep one loaded image per round, assert that it is valid, and compare it with the local decode pixel by pixel before the sharing check. For the null cancelNormal, the assertion now stops the test and prints that name. For a wrong but valid picture, the count of differing pixels is above 0 and the expectation fails. The sharing check itself stays, with the kept image on one side and a fresh loadImage call on the other.

The comparison needs a small helper, because the Image operator compares identity and the existing samePixels does something else. samePixels scales the expected image, skips every pixel that is not fully opaque and allows a tolerance. That suits a picture drawn onto something, but here both sides come from the same bytes, so they should agree exactly, soft edges included. The helper, differingPixels, returns the number of positions that differ, which tells more in a failure message than a plain false.

Two edge cases matter in that helper. Images of different sizes cannot be paired up pixel by pixel, so it returns -1 for them, and a test that expects 0 fails as it should. Two null images have equal empty bounds, so the loops do not run and the result is 0. That is the same trap as in the present equality, so each place that uses the helper asserts validity first, and the comment on the helper says so.

The pressed plates offer a related check. The loop over pairs proves that each pressed plate is darker than its normal one by more than 0.1 in brightness, but it does so on fresh decodes. If the cache confused two resources, a button could show the same picture in both states while this loop stayed green. Since the two decodes are already known to differ, the loaded images must not be the same object, so I add an EXPECT_NE on the two loadImage results for the same four pairs. I do not add more pairs to the loop, because the brightness margin for other plates is something I would have to measure first.

The frame has its own loader. loadFrame returns a NineSlice with eight named border images and a centre, and the browser draws its panel from that. A mistake there, such as topRight and bottomLeft exchanged, leaves every embedded image correct, so a check of the single resources cannot notice it. I want a table that pairs each frame resource with the NineSlice member it belongs to, and a test that walks through it. A pointer to member expresses the pairing directly and keeps the test to one loop instead of nine near-identical expectations.

With the two corners exchanged, the entry for topRight would compare the bottom-left picture with the decoded frameTopRight. The rounding and the shadow lie on opposite sides in those two pictures, so the count is above 0 and the message names topRight. With a correct frame all nine counts are 0. The test also expects the table to have exactly 9 entries, so that a dropped row is noticed. I compare pixels there and not object identity, because the interface promises the nine slices but does not promise that they are the cached objects.

The header of loadImage also promises a null image when the bytes do not decode, and that deserves a test of its own. I use a short static array with plain text in it, which carries no image signature. Shortening a real resource would be a poor choice: the cache probably uses the address of the bytes as its key, so a shortened binNormal could return the full image loaded earlier. A separate static array has its own address and avoids that question.

Finally, there is the drawn result. In the lines at the end of the frame drawing test, the only point that belongs to a corner is (11, 11), which is expected not to be opaque. A frame drawn with the other corners exchanged would pass that line. I add a loop over the four corner squares of the view, each frameSliceSize on a side, and compare each with its own decoded slice through samePixels. This is the right tool here, because the slice is shown at half its pixel size and its shadow is translucent.

The corner loop and the table test overlap a little on purpose. The table test shows that the loader fills the right members, and the corner loop shows that drawNineSlice puts them in the right squares. If only the second fails, the fault lies in the drawing and not in the loading. The expectations already in that test stay as they are.

The comment at the top of the file describes what the tests look at, so it has to mention the loaded images and the corners too. No program code changes, and no other header has to declare anything: loadImage, loadFrame, samePixels and the members of NineSlice all exist. What remains to check is that the whole test program passes on each platform it is built for, since the corner comparison depends on image resampling. Its default tolerance of 10 per channel should leave enough room for that.

@@ -2,8 +2,9 @@
  * Decodes the browser's embedded images and fonts and checks them against fixed sizes, colours and
  * opacities. A table of resources drives the size test, while the other tests pick single images
  * and look at their pixels directly, without building the browser. The images hold two pixels for
- * each drawn unit, so positions in a frame slice are double those in the finished frame. The last
- * test draws the nine slices together and checks the result at drawn size.
+ * each drawn unit, so positions in a frame slice are double those in the finished frame. What the
+ * browser gets from loadImage and loadFrame is compared with the embedded images as well. The last
+ * test draws the nine slices together and checks the result, corners included, at drawn size.
  */
 #include "PMTestSupport.h"
 
@@ -62,6 +63,36 @@
     // The casts drop the fraction, so a mean of 200.9 becomes 200.
     return n == 0 ? juce::Colour() : juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
+
+// Where each frame slice belongs in the NineSlice that the browser draws.
+struct FrameSlot
+{
+    const char* name;
+    const EmbeddedResource* resource;
+    juce::Image NineSlice::*slot;
+};
+
+const FrameSlot frameSlots[] = {
+    { "topLeft", &frameTopLeft, &NineSlice::topLeft }, { "topEdge", &frameTop, &NineSlice::topEdge },
+    { "topRight", &frameTopRight, &NineSlice::topRight }, { "leftEdge", &frameLeft, &NineSlice::leftEdge },
+    { "centre", &frameCentre, &NineSlice::centre }, { "rightEdge", &frameRight, &NineSlice::rightEdge },
+    { "bottomLeft", &frameBottomLeft, &NineSlice::bottomLeft }, { "bottomEdge", &frameBottom, &NineSlice::bottomEdge },
+    { "bottomRight", &frameBottomRight, &NineSlice::bottomRight },
+};
+
+// Counts the positions at which two images differ, or gives -1 when their sizes do. Two null
+// images give 0, so a test has to check first that its image is valid.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST (BrowserArt, EveryImageDecodesAtItsStatedSize)
@@ -77,8 +108,12 @@
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
         EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << e.name << " is not blank";
-        // The browser loads them through the image cache, decoded once and shared.
-        EXPECT_EQ (loadImage (*e.resource), loadImage (*e.resource)) << e.name;
+        // The browser loads them through the image cache, decoded once and shared. Two null images
+        // are equal too, so the loaded one must first prove to be the decoded picture.
+        const auto loaded = loadImage (*e.resource);
+        ASSERT_TRUE (loaded.isValid()) << e.name;
+        EXPECT_EQ (differingPixels (loaded, image), 0) << e.name;
+        EXPECT_EQ (loaded, loadImage (*e.resource)) << e.name;
     }
 }
 
@@ -113,7 +148,11 @@
     // Pressed plates are darker than their normal ones.
     for (const auto& pair : { std::pair { &toolbarLoadNormal, &toolbarLoadPressed }, std::pair { &cancelNormal, &cancelPressed },
                               std::pair { &overwriteNormal, &overwritePressed }, std::pair { &deleteNormal, &deletePressed } })
+    {
         EXPECT_LT (meanOpaque (decoded (*pair.second)).getBrightness(), meanOpaque (decoded (*pair.first)).getBrightness() - 0.1f);
+        // The cache must keep the two apart, or a button would look the same in both states.
+        EXPECT_NE (loadImage (*pair.first), loadImage (*pair.second));
+    }
 }
 
 TEST (BrowserArt, BinsAreFaintAndBrightRed)
@@ -200,6 +239,26 @@
     EXPECT_LT (alpha (bottomRight, 9, 9), 255);
 }
 
+TEST (BrowserArt, LoadedFrameHoldsEachSliceInItsOwnPlace)
+{
+    EXPECT_EQ (std::size (frameSlots), 9u);
+    const auto frame = loadFrame();
+    for (const auto& s : frameSlots)
+    {
+        const auto& slice = frame.*s.slot;
+        ASSERT_TRUE (slice.isValid()) << s.name;
+        EXPECT_EQ (differingPixels (slice, decoded (*s.resource)), 0) << s.name;
+    }
+}
+
+TEST (BrowserArt, BytesThatDoNotDecodeLoadAsANullImage)
+{
+    // Static bytes of their own, so that they share no address with a real resource.
+    static const unsigned char text[] = { 'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', ' ', 'h', 'e', 'r', 'e' };
+    const EmbeddedResource resource { text, (int) sizeof (text) };
+    EXPECT_FALSE (loadImage (resource).isValid());
+}
+
 TEST (BrowserArt, FontsAreOverpassRegularAndSemiBold)
 {
     const auto regular = makeTypeface (overpassRegular), semiBold = makeTypeface (overpassSemiBold);
@@ -242,4 +301,11 @@
     EXPECT_LT (view.getPixelAt (160, h - 11).getAlpha(), 0x70);
     EXPECT_LE (view.getPixelAt (0, 150).getAlpha(), 2);
     EXPECT_LT (view.getPixelAt (11, 11).getAlpha(), 255) << "rounded corners";
-}
+
+    // Each corner square shows its own slice, compared where the slice is opaque.
+    constexpr int s = (int) frameSliceSize;
+    struct Corner { const EmbeddedResource* slice; int x, y; };
+    for (const auto& c : { Corner { &frameTopLeft, 0, 0 }, Corner { &frameTopRight, w - s, 0 },
+                           Corner { &frameBottomLeft, 0, h - s }, Corner { &frameBottomRight, w - s, h - s } })
+        EXPECT_TRUE (samePixels (view, { c.x, c.y, s, s }, decoded (*c.slice))) << "corner at " << c.x << ", " << c.y;
+}
